When a 5-tone system setting is refused because its list does not offer the value, the message only says "not one of its choices". That hides the cause when another setting of the system is responsible. The refusal should also name the cause when the group, repeat or mute monitor tone clashes over a special tone, or when the monitor function blocks a scan configuration. It should do the same for the special PTT release code given as the press code, and for key mode 2 on key rows 1 and 2. What is accepted must not change, and the existing wording should stay at the start of the message.

`offeredSet` walks the choices that `plainChoices` returns for the system, stores the value if it is among them, and otherwise calls `refuseItem` with the fixed text "not one of its choices". `keySet` ends the same way for the key rows. The decision itself is right, but the text is identical whether the value is nonsense or is a normal value that another setting of the same system currently holds back. In the second case the user can do something about it, and the message gives no hint what.

The clearest case is the special tones. The comment above the choice lists says that tones 11..14 are shared between the group tone, the repeat tone and the mute monitor tone, where value n of the latter stands for digit n + 10. Suppose system 0 has mute monitor tone 1 and someone sets its group tone to 11. Today the answer is "not one of its choices". With the cause named, it becomes "not one of its choices: the mute monitor tone uses this special tone", which says directly which setting to change first.

I want the cause worked out only after the list has already refused the value. The list stays the single authority on what may be stored, and the explanation can never turn an accepted value into a refused one or the reverse. The alternative would be to have the choice hooks return a reason along with each missing entry, but they are `choicesFor` hooks with a signature fixed in `ItemDef`, and other tables probably use it too. A small function in this file, `withheldReason`, which switches on the item code and returns an empty string when it knows no cause, is enough.

The mute monitor tone needs some care, because two settings can stand in its way. If the group tone and the repeat tone both hold digit 12, naming only the group tone would send the user to change that, only to be refused again because of the repeat tone. So for value 2 in that state the text names both. When only one of them holds the digit, only that one is named. Values outside 1..4 skip this test, since they stand for no special tone.

Two more cases in `offeredSet` have a definite cause. Scan configurations 2 and 4 are tied to the monitor function, so when it is on, the message says so. The PTT press code can be given `kReleaseCodeSpecial`, which is 48 and is meant for the release code only; the refusal now says that. A press code of 40, by contrast, is simply no code at all, and it keeps the bare "not one of its choices", because inventing a cause there would mislead.

In `keySet` the corresponding case is the key mode. Value 2 given to key row 1 or 2 is refused after the loop over `row.choices`, and the added text says that only key rows 3 to 5 have that mode. The item code is part of the condition only to make it explicit: the encode code item goes through the same function, but its value 2 is an ordinary code that the loop already accepts on key rows 1 and 2. The separate refusal for rows without an encode code already explains itself, so I leave it alone.

Both setters should produce the same form of message, so a shared helper, `refuseNotOffered`, puts the existing text first and appends the cause after a colon when there is one. Keeping the old text as the beginning matters for anything that looks for it in the message. The reasons are plain English literals, as the current refusal text is. Since the new code names `std::string` in its signatures, I include `<string>` directly. One limit is worth knowing: an entry typed as text is probably matched against the list before the setter runs, so the cause mainly helps callers that set an item by its number.

A test should set mute monitor tone 1 and then group tone 11 on one system, and check that the call returns false, the stored group tone is unchanged and the message names the mute monitor tone. It should repeat this in the other direction with the group tone and the repeat tone holding the same digit, try scan configuration 2 with the monitor function on, and try key mode 2 on key row 1. A press code of 40 should still give exactly the old text.

@@ -19,6 +19,7 @@
 //   B+15     5..4 key row 3 mode | 3..2 key row 4 mode | 1..0 key row 5 mode
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/five_tone_items.h"
 #include "model/item_index.h"
@@ -60,6 +61,13 @@
 bool storeField(CRadioData& d, int code, int s, int value) {
     const ItemDef* def = findItem(code);
     return def && writeField(d.mutableBytes(), def->field, value, s, def->stride);
+}
+
+// Refuses a value its list does not offer; `reason` names the cause, if known.
+void refuseNotOffered(CRadioData& d, const std::string& reason) {
+    std::string why = "not one of its choices";
+    if (!reason.empty()) why += ": " + reason;
+    refuseItem(d, why);
 }
 
 // ---- Choice lists that depend on the other special tones. ----
@@ -101,12 +109,41 @@
     return out;
 }
 
+// Why a list does not offer a value now: the setting that stands in its way.
+// Empty when the value is simply none of the item's.
+std::string withheldReason(const ItemDef& def, const CRadioData& d, int s, int value) {
+    switch (def.code) {
+        case kItemGroupTone:
+        case kItemRepeatTone:
+            if (value >= 11 && value <= 14 && fieldOf(d, kItemMuteMonitorTone, s) == value - 10)
+                return "the mute monitor tone uses this special tone";
+            break;
+        case kItemMuteMonitorTone: {
+            if (value < 1 || value > 4) break;
+            const bool group = fieldOf(d, kItemGroupTone, s) == value + 10;
+            const bool repeat = fieldOf(d, kItemRepeatTone, s) == value + 10;
+            if (group && repeat) return "the group tone and the repeat tone use this special tone";
+            if (group) return "the group tone uses this special tone";
+            if (repeat) return "the repeat tone uses this special tone";
+            break;
+        }
+        case kItemScanConfiguration:
+            if ((value == 2 || value == 4) && fieldOf(d, kItemMonitorFunction, s) != 0)
+                return "the monitor function is on";
+            break;
+        case kItemPttPressCode:
+            if (value == kReleaseCodeSpecial) return "this code is for releasing PTT only";
+            break;
+    }
+    return "";
+}
+
 // A list value is stored only when the list offers it now.
 bool offeredSet(const ItemDef& def, CRadioData& d, int s, int value) {
     if (d.refusesEdits() || !systemOk(s)) return false;
     for (const Choice& c : plainChoices(def, d, s))
         if (c.value == value) return plainSet(def, d, s, value);
-    refuseItem(d, "not one of its choices");
+    refuseNotOffered(d, withheldReason(def, d, s, value));
     return false;
 }
 
@@ -230,7 +267,9 @@
     }
     for (const Choice& c : row.choices)
         if (c.value == value) return plainSet(row, d, 0, value);
-    refuseItem(d, "not one of its choices");
+    // Key rows 1 and 2 have a single mode bit, so no mode 2.
+    const bool otherRowsMode = def.code == kItemKeyMode && index % kKeyRows < 2 && value == 2;
+    refuseNotOffered(d, otherRowsMode ? "only key rows 3 to 5 have this key mode" : "");
     return false;
 }
 
